The hiring agency takes the player's money and decides by a random draw whether a search succeeds, yet the log barely shows it. A paid order, an order refused for lack of money or for the wrong page, and the result of a due search leave no line. The refusals that are logged do not say which order they concern. Log each order with its price, the reason for every rejected order, and each delivery with its draw and outcome. Also log a redraw asked for a nonexistent page. Prices, odds and player messages stay the same.

The agency's log is one-sided. `refuse` writes a line when something is turned down, but nothing is written when something happens. `BuyCode` takes the price with `ChangeMoney`, plays the sound and redraws the page without a trace. The due search then draws a random number and either calls `SetPachka` or sends the apology SMS, again without a trace. If someone wonders why a paid search brought nobody, the log cannot separate bad luck from a fault.

The refusals have gaps as well. In `BuyCode` a page other than 0 or 1 is a bare return, and the shortage of money posts news and sounds the alert but logs nothing. `ViewCode` also returns without a word when the page is outside 0 to `kPages` - 1. The refusals of an order or a due search that do reach the log are fixed sentences: "a search is already under way", "no search is due" and "the order names no search" all omit the record that caused them. The last one is the most awkward, because it rejects a bad `creatid` or `priceid` and shows neither.

I want one consistent way to write an order, so I add `orderText`, which prints `creatid`, `priceid` and `delayTime` under their own field names. Someone comparing a log line with the stored record then needs no translation. Friendlier words such as "common" or "special" would read more nicely, but they would have to cope with values that are out of range, and that is exactly when the raw numbers matter.

For events that are not refusals I add `report` beside `refuse`. Both write through the same `Engine::instance().log.line`, so the split is only about meaning at the place of the call. Sending a successful order through a function called `refuse` would work and mislead every later reader. The log offers `line` in this code, and I do not assume any severity levels beyond it.

The paid order gets its line immediately before `ChangeMoney`. At that point `delayTime` is already set, and `creatid` and `priceid` are probably filled just before it. A balance change can lead to other reactions, such as the debt check, so logging first keeps the cause above its consequences. With the common page open, price option 1 and the fast speed, the present lines log nothing. The new line reads "ShopScript.BuyCode: ordered, creatid 0, priceid 1, delayTime 5, price 75000".

The shortage of money is logged with the page, the price option and the price. I leave the balance out: `Money` is a `Securelong`, here it is only compared, and I would have to check how it turns into text. The price and the fact that the comparison failed are enough to explain the refusal. The news item and `AttensionMoney` still follow in the same order.

The delivery needs the most care, because the draw is currently consumed inside the condition. To log it I must hold it in a variable, and there must still be exactly one draw per delivery, with the same arguments, or every later random result in a seeded session shifts. So `rng.Real(0, 10000)` is called once for the dearest option and `rng.Int(0, 99)` once for the other two, in the same branches as now. I keep the real draw as `auto`, so the comparison with 9980 happens in whatever type the generator returns, with no narrowing in between.

Take an order with `creatid` 0 and `priceid` 0, where the threshold in `kSearchSuccess` is 50, and suppose the draw is 73. Today the player gets the apology SMS and the log gets nothing. Afterwards the same SMS goes out, and before it the log says "ShopScript.PlusCard: creatid 0, priceid 0, delayTime 0, draw 73, found below 50, nobody found". With a draw of 49 the line ends in "pack kind 0, price option 0" and `SetPachka(0, 0)` is called as before. A draw of exactly 50 is still a failure, since the comparison stays strictly less than.

The dearest option has its own bound, so its line names it: a draw above 9980 gives a pack of kind `creatid + 1` with price option 0, and anything else gives the ordered kind with option 2. I give 9980 a local name, because the log line and the condition must not drift apart. Each line is written before `SetPachka`, which may post opening news of its own, so the decision comes before whatever it sets off.

One detail matters in the refusals of a due search. The code copies the record into `o` and then sets the stored `delayTime` to -1, so "the order names no search" has to print `o` and not `sv.CardCreat`. The line then shows `delayTime` 0, the state that made the search due. For "no search is due" nothing has been changed yet, and the copy equals the record. I keep the existing sentences as the beginning of each line and append the details, so a search for the old wording still finds them; a check that compares the whole line would have to be looked for.

I considered logging the countdown too, but `UpdateTimeCH` is called from more than the daily step; `BuyCode` itself calls it, for one. A line there would repeat without news. The order line and the delivery line mark both ends of a search, which is what a reader needs.

A test should pin the log lines and the unchanged behaviour together. It can place an order and look for its line with the price, try again while the first is pending and expect the record in the refusal, then try without money and on page 2. For deliveries it should run a fixed seed and confirm that the logged draw agrees with the outcome: a pack when the draw is below the threshold, the SMS otherwise. It should also check that the generator is advanced by one draw per delivery.

@@ -18,6 +18,24 @@
 constexpr int kPages = 3;
 
 void refuse(const std::string& why) { Engine::instance().log.line(why); }
+
+// What the agency did, beside what it refused: the orders taken and the searches' results.
+void report(const std::string& what) { Engine::instance().log.line(what); }
+
+// An order as the log shows it, by the record's own field names and raw values.
+std::string orderText(const CardsCreat& o) {
+  return "creatid " + std::to_string(o.creatid) + ", priceid " + std::to_string(o.priceid) +
+         ", delayTime " + std::to_string(o.delayTime);
+}
+
+std::string packText(int kind, int option) {
+  return "pack kind " + std::to_string(kind) + ", price option " + std::to_string(option);
+}
+
+// One line per delivered search: the order, the draw with its bound, and what came of it.
+void reportDelivery(const CardsCreat& o, const std::string& drawn, const std::string& result) {
+  report("ShopScript.PlusCard: " + orderText(o) + ", " + drawn + ", " + result);
+}
 
 int openPage() {
   auto* m = MenuManager::get();
@@ -80,7 +98,10 @@
 
 void ShopScript::ViewCode() {
   const int page = openPage();
-  if (page < 0 || page >= kPages) return;
+  if (page < 0 || page >= kPages) {
+    refuse("ShopScript.ViewCode: no agency page " + std::to_string(page));
+    return;
+  }
   const Save& sv = SV();
   const auto& t = L().CardTexts;
   const auto& row =
@@ -128,13 +149,16 @@
 
 void ShopScript::BuyCode() {
   const int page = openPage();
-  if (page != 0 && page != 1) return;  // the gold page sells nothing
+  if (page != 0 && page != 1) {  // the gold page sells nothing
+    refuse("ShopScript.BuyCode: agency page " + std::to_string(page) + " takes no order");
+    return;
+  }
   Save& sv = SV();
   auto& push = PushSent::instance();
   auto& menu = MenuManager::instance();
   // One search at a time: a second order would overwrite the first after its price was paid.
   if (orderPending(sv)) {
-    refuse("ShopScript.BuyCode: a search is already under way");
+    refuse("ShopScript.BuyCode: a search is already under way, " + orderText(sv.CardCreat));
     push.SetNews(2, "", L().CardTexts.OrderPending, 0, 1, 0, 0);
     menu.AttensionMoney();
     ViewCode();
@@ -143,6 +167,8 @@
   const int price = (page == 0 ? priceCommon : priceSpecial)[static_cast<std::size_t>(idprice)];
   auto& stats = PlayerStats::instance();
   if (!(stats.Data.Money >= Securelong(price))) {  // the exact price is enough
+    refuse("ShopScript.BuyCode: not enough money for page " + std::to_string(page) +
+           ", price option " + std::to_string(idprice) + ", price " + std::to_string(price));
     push.SetNews(2, "", L().Messages.Offers.NoMoney, 0, 1, 0, 0);
     menu.AttensionMoney();
     return;
@@ -152,6 +178,9 @@
   sv.CardCreat.delayTime =
       page == 0 ? kSearchDays[static_cast<std::size_t>(idtime)] : kSpecialSearchDays;
   UpdateTimeCH();
+  // Before the payment: what the balance change sets off is logged after its cause.
+  report("ShopScript.BuyCode: ordered, " + orderText(sv.CardCreat) + ", price " +
+         std::to_string(price));
   stats.ChangeMoney(true, Securelong(price));
   menu.SendSound();
   ViewCode();
@@ -168,28 +197,40 @@
   Save& sv = SV();
   const CardsCreat o = sv.CardCreat;
   if (o.delayTime != 0) {  // only a search whose last day has passed delivers, and only once
-    refuse("ShopScript.PlusCard: no search is due");
+    refuse("ShopScript.PlusCard: no search is due, " + orderText(o));
     return;
   }
   sv.CardCreat.delayTime = -1;
   if (o.creatid < 0 || o.creatid > 1 || o.priceid < 0 || o.priceid > 2) {
-    refuse("ShopScript.PlusCard: the order names no search");
+    refuse("ShopScript.PlusCard: the order names no search, " + orderText(o));
     return;
   }
   auto& rng = Engine::instance().rng;
   if (o.priceid == 2) {
     // The dearest search now and then finds someone of the next class.
-    if (rng.Real(0, 10000) > 9980)
+    constexpr int kNextClassAbove = 9980;
+    const auto draw = rng.Real(0, 10000);
+    const std::string drawn = "draw " + std::to_string(draw) + ", next class above " +
+                              std::to_string(kNextClassAbove);
+    if (draw > kNextClassAbove) {
+      reportDelivery(o, drawn, packText(o.creatid + 1, 0));
       SetPachka(o.creatid + 1, 0);
-    else
+    } else {
+      reportDelivery(o, drawn, packText(o.creatid, o.priceid));
       SetPachka(o.creatid, o.priceid);
+    }
     return;
   }
   const int threshold =
       kSearchSuccess[static_cast<std::size_t>(o.creatid)][static_cast<std::size_t>(o.priceid)];
-  if (rng.Int(0, 99) < threshold) {
+  const int draw = rng.Int(0, 99);
+  const std::string drawn =
+      "draw " + std::to_string(draw) + ", found below " + std::to_string(threshold);
+  if (draw < threshold) {
+    reportDelivery(o, drawn, packText(o.creatid, o.priceid));
     SetPachka(o.creatid, o.priceid);
   } else {
+    reportDelivery(o, drawn, "nobody found");
     const auto& t = L().CardTexts;
     PushSent::instance().SetSMS(t.AgencyName, t.NotFound, "", 0, 5.0f);
   }
